In the constructor of TEinschwenkenUmlaufbahnForm, each of the three buttons is created in one place and gets its click handler in another, and each creation repeats the same arguments. Define each button once, together with its action, so the two cannot drift apart. Behaviour must stay unchanged.

The constructor deals with KoerperButton, Berechnenbut and Abbrechen twice. First it calls Knopf for each, always with this as the parent and false as the last argument. At its end, after the size constraint is set, it has three connect calls that differ only in the button and the handler. Nothing ties the two groups together: a button whose connect call is forgotten still compiles and shows up, but a click on it does nothing. The trailing false is just as easy to lose, because Knopf defaults that parameter to true and the button would then take Enter while it has the focus.

I want one statement per button that gives its name, its caption and its action. A local lambda in the constructor is enough: it calls Knopf with the shared arguments, connects clicked to the handler it receives, and returns the button for the member. Giving Knopf itself a handler parameter would change a helper that every calculator dialog shares, which is too much for three buttons here. A loop over button and handler pairs would shorten the connect calls but leave them apart from the creation. The handler parameter is auto, so each handler lambda goes straight to connect without a std::function wrapper.

The connections are now made earlier, before setDefault and before Abbrechen is disabled. That is harmless, because neither setDefault nor setEnabled emits clicked and the user cannot click while the constructor runs. The buttons are still created in the same order, which matters because Qt derives the default tab order from it. The context object of each connection is still this, so its lifetime does not change. The object names stay as they are, and so do the member pointers, which are public in the class.

A click on KoerperButton calls KoerperButtonClick under both forms, and a click on Berechnenbut calls BerechnenbutClick without a pointer, so ergebnis stays null. Abbrechen starts disabled in both; once it is enabled, a click calls EigenenLaufAnhalten(*this). A test should trigger the buttons through click() instead of calling the handler methods directly, since only that exercises the connections. It can also check that autoDefault() is false for KoerperButton and Abbrechen.

@@ -49,10 +49,17 @@
     Hinflug->setObjectName(QStringLiteral("Hinflug"));
     KoerperLabel = new QLabel(QText(ZentralkoerperName), this);
     KoerperLabel->setObjectName(QStringLiteral("KoerperLabel"));
-    KoerperButton = Knopf(this, "KoerperButton", QStringLiteral("Körper"), false);
-    Berechnenbut = Knopf(this, "Berechnenbut", QStringLiteral("Berechnen"), false);
+    // A button of this window together with what its click does. None is auto default, so Enter
+    // stays with Berechnenbut when the focus is on another button.
+    const auto knopf = [this](const char* name, const QString& text, auto klick) {
+        QPushButton* k = Knopf(this, name, text, false);
+        connect(k, &QPushButton::clicked, this, klick);
+        return k;
+    };
+    KoerperButton = knopf("KoerperButton", QStringLiteral("Körper"), [this] { KoerperButtonClick(); });
+    Berechnenbut = knopf("Berechnenbut", QStringLiteral("Berechnen"), [this] { BerechnenbutClick(); });
     Berechnenbut->setDefault(true);
-    Abbrechen = Knopf(this, "Abbrechen", QStringLiteral("Abbrechen"), false);
+    Abbrechen = knopf("Abbrechen", QStringLiteral("Abbrechen"), [this] { EigenenLaufAnhalten(*this); });
     // Nothing to stop yet. BerechnenbutClick hands this button to Lauf as the stop control of the
     // running search.
     Abbrechen->setEnabled(false);
@@ -83,10 +90,6 @@
     // The window follows its size hint and cannot be resized by hand, so a longer body name in the
     // label widens it.
     haupt->setSizeConstraint(QLayout::SetFixedSize);
-
-    connect(KoerperButton, &QPushButton::clicked, this, [this] { KoerperButtonClick(); });
-    connect(Berechnenbut, &QPushButton::clicked, this, [this] { BerechnenbutClick(); });
-    connect(Abbrechen, &QPushButton::clicked, this, [this] { EigenenLaufAnhalten(*this); });
 }
 
 void TEinschwenkenUmlaufbahnForm::KoerperButtonClick()
